The fast ASTC kernels only speed up blocks whose partitions are all LDR. As soon as one partition uses an HDR endpoint mode, the portable and SSE2 tiers hand the whole block to the plain decoder, which starts again from the raw 16 bytes. HDR textures therefore gain little from either tier. Please have both tiers decode HDR blocks themselves, including blocks that mix LDR and HDR partitions, LDR alpha beside HDR colour, and a second weight plane. The output must stay byte for byte what the plain decoder gives, and LDR blocks must decode as they do now.

In `decodeBlock`, the layout is parsed first, and then a loop over the partitions asks `astcIsHdrMode` about each entry of `layout.cems`. The first HDR mode it meets sends the whole block to `ddsDecodeAstcBlock` with the raw `data` pointer, and the function returns. The layout that has just been parsed is thrown away, and the endpoints, weights and partition map are never read by the fast code. One HDR partition out of four is enough to trigger this.

Most of what an HDR block needs is nevertheless available in this function. `astcReadEndpoints` fills an `AstcEndpoints`, which holds 16-bit values for HDR and LDR channels alike, with an `hdr` flag for each channel. `texelWeights` gives a weight for each texel and plane, and `partitionMap` gives the partition numbers. Neither of the last two depends on how a channel is encoded. Only the last step, from endpoints and weight to a byte, is specific to LDR.

That last step cannot simply be reused. `Lanes` keeps `64 e0` and `e1 - e0` in 16-bit lanes, which works because an LDR endpoint is a byte and its scaled blend never exceeds 16320. An HDR endpoint is a 12-bit logarithmic value shifted up by 4, so multiplying it by 64 needs up to 22 bits. It would overflow the lane and run into the next channel. Reducing it to 8 bits, as `lanesOf` does with `>> 8`, would discard four significant bits and change the output.

So HDR blocks need their own texel loop, one that works channel by channel in 32-bit arithmetic. I call it `hdrTexels`. For each channel it computes `(low * (64 - w) + high * w + 32) >> 6`, then converts the result with `hdrByte` if the channel is HDR and with `astcUnormByte` otherwise. The largest sum is about 65535 times 64, so 32 bits are plenty.

The LDR branch of that loop agrees with the existing table by construction. An LDR endpoint is stored as `v * 257`, so the blend is `(257 P + 32) >> 6`, which equals `4 * P + ((P + 32) >> 6)`, the argument `buildLdrBytes` passes to `astcUnormByte`. An LDR partition inside a mixed block, or the LDR alpha of a mode with HDR colour, therefore gets the same byte that the table would give it.

For HDR channels, `astcLnsToHalf` already turns the 16-bit logarithmic value into a half float, and the rule in `astc.h` is that the byte is 255 times that value, clamped to 0 to 1 and rounded. I do this in integers. Any half at or above `0x3C00` is at least 1.0 and becomes 255. Below that, the value is a whole number of 2^-24ths, so multiplying by 255, adding 2^23 and shifting right by 24 rounds it exactly. The largest intermediate stays under 2^32. The only possible tie is at 0.5, where 127.5 becomes 128, and rounding half up and rounding half to even agree on that.

Take an HDR channel with endpoints 28672 and 30720 and weight 32. Today the block leaves the fast path and the plain decoder works the byte out. With the new loop, the blend is 29696, which has exponent 14 and mantissa 1024. `astcLnsToHalf` gives 14784, which is the half float 0.71875, and `hdrByte` returns 183. The two ends of the same channel behave as expected: weight 0 gives 28672, which is 0.5 and becomes 128, and weight 64 gives 30720, which is exactly 1.0 and becomes 255.

I considered a table from the 16-bit value straight to the byte, in the manner of `LdrByteOf`. It would have 65536 entries, four times as many as the LDR table, and building it at compile time would strain compilers' constant evaluation limits, quite apart from `astcLnsToHalf` not being `constexpr`. The direct computation takes a few operations and no static data, which suits the less common kind of block. An SSE2 version could come later; for now both tiers share the scalar loop, since it has no tier parameter.

`LdrBlock` currently bundles the lanes with the partition map and the weights. The HDR loop needs the latter two but not the lanes, so I split them into a base struct, `TexelMaps`, from which `LdrBlock` derives. The LDR loops keep using `block.weights` and `block.partitions` as before, while `texelWeights` only asks for the base. The expression that extracts two bits from the map moves into `partitionOfTexel`, so that both kinds of loop share it.

Second weight planes need care. `lanesOf` compares the channel index with `planeTwoChannel`, which is -1 when there is only one plane. The HDR loop makes the same comparison once per channel, before it visits the texels, and picks the matching weight array. With a single plane no channel matches, so `weights[1]`, which is left unwritten in that case, is never read. The partition map is likewise only consulted when there is more than one partition.

The order inside `decodeBlock` changes slightly: endpoints, weights and partition map are read for both kinds of block, and the choice between loops comes afterwards. The lanes are built only for LDR blocks, and `texelLoop` gets the same two flags as today. Void-extent and illegal blocks have already returned by then, so they are unaffected. The comment at the top of the file says that HDR blocks go through the plain decoder, so it has to change too.

A test should compare both kernels with `ddsDecodeAstcBlock` on blocks covering each HDR mode, 2, 3, 7, 11, 14 and 15, in every footprint and at both pixel sizes. It should include partitions that mix LDR and HDR modes, mode 14 with its LDR alpha, and two weight planes with the second on each channel in turn. Values around 1.0 and 0.5 deserve blocks of their own, because the clamp and the tie sit there. If the plain decoder interpolated HDR channels with a different rounding, which is unlikely given the shared 16-bit endpoint form, this comparison would expose it.

@@ -19,9 +19,11 @@
 // 16-bit lanes of a 64-bit word: P = e0 (64 - w) + e1 w for endpoint bytes
 // e0, e1, whose byte (through the UNORM16 value (257 P + 32) >> 6 and its
 // half-float truncation) is looked up in a table of every P.  With SSE2,
-// two texels a vector, the byte is computed instead.  Blocks with HDR
-// endpoints go through the plain decoder; void-extent and illegal blocks
-// fill one colour.  A texel is a 32-bit word with R in its low byte, stored
+// two texels a vector, the byte is computed instead.  The 16-bit endpoints
+// of HDR modes do not fit such lanes: a block with an HDR mode in any of
+// its partitions is interpolated channel by channel, by one loop that both
+// tiers share.  Void-extent and illegal blocks fill one colour.
+// A texel is a 32-bit word with R in its low byte, stored
 // as is: the byte order of the x86 processors the plug-in is built for.
 
 #include "astc/astc.h"
@@ -154,6 +156,17 @@
 }
 constexpr LdrBytes LdrByteOf = buildLdrBytes();
 
+// The byte of an HDR channel of interpolated value c: c as a half float f
+// (astcLnsToHalf), then round(255 * clamp(f, 0, 1)).  Below 1.0 (0x3C00)
+// f is a whole number of 2^-24ths, and 255 times that number fits 32 bits.
+inline uint8_t hdrByte(uint32_t c) {
+    const uint32_t half = astcLnsToHalf(c);
+    if (half >= 0x3C00) return 255;
+    const uint32_t e = half >> 10, m = half & 0x3FF;
+    const uint32_t f = e == 0 ? m : (1024 + m) << (e - 1);
+    return static_cast<uint8_t>((255 * f + (1u << 23)) >> 24);
+}
+
 // A partition's LDR endpoints as lanes: `base` holds 64 e0 per channel,
 // `delta` e1 - e0 as one 64-bit number (a negative lane borrowing from the
 // one above, which the sum base + w delta pays back: every lane of it lies
@@ -183,16 +196,25 @@
            uint32_t{LdrByteOf.bytes[p >> 32 & 0xFFFF]} << 16 | uint32_t{LdrByteOf.bytes[p >> 48]} << 24;
 }
 
-// What a block's texel loop needs.
-struct LdrBlock {
-    Lanes lanes[4];
+// What every texel loop needs: each texel's partition (written only where
+// the block has more than one) and its weight in each plane.
+struct TexelMaps {
     uint32_t partitions[9];  // the partition map
     uint8_t weights[2][144];
 };
 
+inline unsigned partitionOfTexel(const TexelMaps &maps, unsigned i) {
+    return maps.partitions[i / 16] >> (2 * (i % 16)) & 3;
+}
+
+// What the texel loop of a block with LDR endpoints alone needs.
+struct LdrBlock : TexelMaps {
+    Lanes lanes[4];
+};
+
 template <bool Partitioned>
 inline const Lanes &lanesOfTexel(const LdrBlock &block, unsigned i) {
-    return block.lanes[Partitioned ? block.partitions[i / 16] >> (2 * (i % 16)) & 3 : 0];
+    return block.lanes[Partitioned ? partitionOfTexel(block, i) : 0];
 }
 
 template <bool Partitioned, bool Dual>
@@ -273,6 +295,26 @@
 
 #endif
 
+// The `count` texels of a block with HDR endpoints: each channel is
+// interpolated at 16 bits, then made a byte by the rule of its own kind (an
+// HDR block may have LDR partitions, or LDR alpha beside HDR colour).
+void hdrTexels(const TexelMaps &maps, const AstcEndpoints *endpoints, bool partitioned, int planeTwoChannel,
+               unsigned count, uint32_t *pixels) {
+    const uint8_t *weights[4];
+    for (unsigned c = 0; c < 4; ++c) weights[c] = maps.weights[static_cast<int>(c) == planeTwoChannel ? 1 : 0];
+    for (unsigned i = 0; i < count; ++i) {
+        const AstcEndpoints &e = endpoints[partitioned ? partitionOfTexel(maps, i) : 0];
+        uint32_t pixel = 0;
+        for (unsigned c = 0; c < 4; ++c) {
+            const uint32_t w = weights[c][i];
+            const uint32_t value = (e.low[c] * (64 - w) + e.high[c] * w + 32) >> 6;
+            const uint32_t byte = e.hdr[c] ? hdrByte(value) : astcUnormByte(value);
+            pixel |= byte << (8 * c);
+        }
+        pixels[i] = pixel;
+    }
+}
+
 // ---------------------------------------------------------------- blocks
 
 // The pixels of a block all one colour: a void-extent block's, or the
@@ -286,7 +328,7 @@
 // The texel weights of each plane.  A grid as large as the footprint (at
 // most 64 points, so footprints up to 8 x 8) needs no infill.
 template <unsigned W, unsigned H>
-void texelWeights(const AstcBits &bits, const AstcBlockMode &mode, LdrBlock &block) {
+void texelWeights(const AstcBits &bits, const AstcBlockMode &mode, TexelMaps &block) {
     uint8_t stored[64 + 16];
     astcDecodeWeights(bits, mode, stored);
     const unsigned n = mode.gridWidth, m = mode.gridHeight, points = n * m;
@@ -339,19 +381,20 @@
         return;
     }
     const AstcBlockMode &mode = layout.mode;
-    for (unsigned p = 0; p < layout.partitionCount; ++p) {
-        if (astcIsHdrMode(layout.cems[p])) {
-            ddsDecodeAstcBlock(data, W, H, reinterpret_cast<uint8_t *>(pixels), W * 4);
-            return;
-        }
-    }
+    const bool partitioned = layout.partitionCount > 1;
     LdrBlock block;
     AstcEndpoints endpoints[4];
     astcReadEndpoints(bits, layout, endpoints);
+    texelWeights<W, H>(bits, mode, block);
+    if (partitioned) partitionMap<W, H>(layout.partitionCount, layout.partitionSeed, block.partitions);
+    bool hdr = false;
+    for (unsigned p = 0; p < layout.partitionCount; ++p) hdr = hdr || astcIsHdrMode(layout.cems[p]);
+    if (hdr) {
+        hdrTexels(block, endpoints, partitioned, layout.planeTwoChannel, W * H, pixels);
+        return;
+    }
     for (unsigned p = 0; p < layout.partitionCount; ++p) block.lanes[p] = lanesOf(endpoints[p], layout.planeTwoChannel);
-    texelWeights<W, H>(bits, mode, block);
-    if (layout.partitionCount > 1) partitionMap<W, H>(layout.partitionCount, layout.partitionSeed, block.partitions);
-    texelLoop<W, H, Sse2>(layout.partitionCount > 1, mode.planes == 2)(block, pixels);
+    texelLoop<W, H, Sse2>(partitioned, mode.planes == 2)(block, pixels);
 }
 
 // ---------------------------------------------------------------- rows
